The test of the ball in the 3-D scene sample presses the left button afresh for every grab of the window, at a single place on the ground. A program that moves the ball only at the moment of the press would pass, and so would one that moves it after the pointer with the button up. The sample promises that the ball floats over the point under the pointer while the button is held down. Please have the tests cover a drag across several places under one press, and a pointer moving with the button up, before the press and after the release.

The scene's layout header states the behaviour plainly: while the left button is held down over the ground, the ball floats `kBallCentre.y` over the point of the ground under the pointer. That promise has two halves. The ball follows the pointer for as long as the button is down, and the pointer alone does nothing.

The present test checks less than that. Its `WaitFor` condition looks for the ball in the `after` box, and whenever the ball is not there it releases button 1, activates the window, moves the pointer and presses again. The target is always (1.2, 0, -2.6). As soon as the ball shows there, the wait ends and the button is released.

Suppose the program picked the ground only on the press. The first grab finds no ball at the target, so the test presses there. The ball jumps, a later grab has more than 0.3 of the new box red and less than 0.05 of the old one, and the test passes. A program that ignored the button and followed the pointer would pass as well, because the pointer is moved to the target before each press. So neither half of the promise is really tested.

The repeated press has a good reason, which its comment gives: on a busy machine the press may reach the window before the window has the keyboard. I therefore keep it for the first place and move it unchanged into `HoldUntilTheBallComes`. When that wait succeeds, the last thing it did to the button was press it, so the helper can return with the button still down. The existing test then releases the button itself, as it does today.

From there the drag must send no further press, otherwise it proves nothing new. `DragUntilTheBallComes` only calls `MovePointer`, and repeats the same position on every grab until the ball is over the new place or 60 seconds are up. With the press-only program from above, the pointer goes to the middle place while the ball stays on the right. The middle box never fills, the wait runs out and the assertion fails. With a program that keeps its promise, the ball arrives and the drag goes on to the left place.

I choose the places with some care. (1.2, 0, -2.6) stays the first one. The others are (0, 0, -2.2) and (-1.2, 0, -2.6), visited in that order, so the ball moves in both x and z. All three are at least as far from the camera as the place used today, so the depth blur is probably no stronger than what the 0.3 share already allows for. The left place partly overlaps the ball's starting box on the screen, so the drag must reach it from the middle and never compare it with the start.

The expected box follows from the place. For (1.2, 0, -2.6) the present lines build a centre of (1.2, 0.7, -2.6) by hand and add the radius of 0.42, which gives x from 0.78 to 1.62 and y from 0.28 to 1.12. `BallBoxOver` gives the same box for that place. For (0, 0, -2.2) it puts the centre at (0, 0.7, -2.2). `BallBox` gains a centre parameter that defaults to `kBallCentre`, so calls that pass only the screen get the box they get now.

For the ball to count as arrived, I also want its colour to be absent from the rest of the viewport. `BallOnlyIn` combines the 0.3 share with `Strays` being 0 at a margin of 16 pixels, the margin the existing test already uses on its last grab. This makes the existing wait slightly stricter, and the separate expectation after it stays. The helper also checks that the grab has the view's full size before it reads pixels by view coordinates.

The button-up cases are harder, because the test has to show that nothing happens. A fixed sleep is a poor way to do it: on a loaded machine one second may pass without a single new frame, and the check would succeed without testing anything. The scene already has something that moves by itself, the walking figure, and the first test already treats more than 100 pixels changed by more than 24 in the figure's box as movement.

`WaitForSteps` uses that as its clock. It takes the first full-size grab as a reference, counts a step each time the figure differs from the last reference, and then makes that grab the new reference. I ask for three steps. The first may come from a frame that was begun before the pointer moved, while the later ones leave the program time to read the new position. If the figure stands still or the program ends, the wait fails instead of passing quietly.

Before any press, the new test moves the pointer over the right place. It then expects the ball still to fill more than 0.5 of its starting box, the same share asserted at startup, and to take less than 0.05 of the box over the pointer. A program that followed the bare pointer would fail on both counts.

After the drag the button is released, and there is one race to avoid. If the pointer moved at once, a program could still consider the button held while it already reads the new position, and the ball would rightly follow for one frame. So the test waits for three steps after the release before it moves the pointer back to the right place. I then expect only that the ball has not come there. The header does not say where the ball rests once the button is up, so the test makes no claim about that.

Both tests need the same startup: a desktop, a window manager, the engine, every model shown and the ball at its place. `StartWithTheBallAtItsPlace` holds it. A skip inside a helper returns only from the helper, so each test checks `IsSkipped()` afterwards, as the display-change tests do.

I considered extending the existing test instead of adding one. Keeping them apart means a failure says whether the pick itself is broken or only the following, and the existing test keeps its name and its picture. The drag test keeps a picture for each place it drags the ball on to, and its messages there give the red share of the new and the old box. No program code has to change, since every expectation comes from the behaviour the layout already describes.

@@ -5,7 +5,8 @@
 // each model has colours no other thing in the scene has. Nothing is compared
 // with a stored picture. The layer's first frame already shows every model,
 // and the layer comes back whole after the window's size changes and after
-// full screen on and off.
+// full screen on and off. The ball follows the pointer over the ground while
+// the left button is held down, and takes no notice of it while it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +114,17 @@
                       {p.x + half, p.y + kFigureBodyTop + kFigureHead + 0.05f, p.z + reach});
 }
 
-SScreenBox BallBox(const CScreen& screen)
-{
-    const SPoint3 c = kBallCentre;
+// The ball with its middle at `c`; by default where it starts.
+SScreenBox BallBox(const CScreen& screen, const SPoint3& c = kBallCentre)
+{
     const float r = kBallRadius;
     return screen.Box({c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
+}
+
+// The ball floating over a picked place of the ground.
+SScreenBox BallBoxOver(const CScreen& screen, const SPoint3& ground)
+{
+    return BallBox(screen, {ground.x, ground.y + kBallCentre.y, ground.z});
 }
 
 // Where the flames rise: above the base, up to the fire's height.
@@ -214,6 +221,26 @@
     return changed;
 }
 
+// The share of its box the ball covers at least where it is (nearer the camera
+// than the focus it is blurred more than at its start), and the share that
+// stays below where it is not.
+constexpr double kBallThere = 0.3;
+constexpr double kBallGone = 0.05;
+
+// The ball is in the box, and its colour nowhere else in the viewport.
+bool BallOnlyIn(const XGrab& grab, const SScreenBox& box)
+{
+    return grab.width == kWidth && grab.height == kHeight &&
+           Coverage(grab, box, 6.0f, IsBall) > kBallThere && Strays(grab, box, 16.0f, IsBall) == 0;
+}
+
+// How much of the ball is where it should have come and where it was, for a failure's message.
+std::string BallShares(const XGrab& grab, const SScreenBox& after, const SScreenBox& before)
+{
+    return "over the new place " + std::to_string(Coverage(grab, after, 6.0f, IsBall)) + ", over the old " +
+           std::to_string(Coverage(grab, before, 6.0f, IsBall));
+}
+
 // The mean of a 5 x 5 patch around a pixel.
 std::array<int, 3> Patch(const XGrab& grab, float cx, float cy)
 {
@@ -414,6 +441,13 @@
     return shadow.checks > 0 && shadow.darker == shadow.checks;
 }
 
+// Free places of the ground before the figure, for the ball to be brought to.
+// On the screen the ball over the middle one is clear of the ball over either
+// other; the left one's box meets the box of the ball's start.
+constexpr SPoint3 kRightPlace = {1.2f, 0.0f, -2.6f};
+constexpr SPoint3 kMiddlePlace = {0.0f, 0.0f, -2.2f};
+constexpr SPoint3 kLeftPlace = {-1.2f, 0.0f, -2.6f};
+
 class Scene3DSample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -429,6 +463,90 @@
         return desktop_.WaitForGrab(
             window_, [this](XWindow w) { return desktop_.HasClass(w, "VeyraRun") && !desktop_.IsDialog(w); },
             grab, condition, limit, engineProcess_);
+    }
+
+    // The engine on a desktop with a window manager, up once every model shows,
+    // the ball at its start; the last grab stays in `grab`.
+    void StartWithTheBallAtItsPlace(XGrab& grab)
+    {
+        VEYRA_NEED_DESKTOP(desktop_, desktop_.Start());
+        VEYRA_NEED_DESKTOP(desktop_, desktop_.StartWindowManager());
+        engineProcess_ = desktop_.Launch(desktop_.UserProgram({engine_}, game_));
+        ASSERT_NE(engineProcess_, 0);
+        const bool shown = WaitFor(
+            grab, [this](const XGrab& g) { return ModelsShown(g, screen_); }, std::chrono::seconds(240));
+        ASSERT_NE(window_, 0u) << "no window of the engine's came up: " << desktop_.UserErrors();
+        ASSERT_TRUE(shown) << "the models never all showed: " << desktop_.UserErrors();
+        ASSERT_GT(Coverage(grab, BallBox(screen_), 6.0f, IsBall), 0.5) << "the ball starts at its place";
+    }
+
+    bool PointAt(const SPoint3& ground)
+    {
+        const auto pixel = screen_.Place(ground.x, ground.y, ground.z);
+        return desktop_.MovePointer(window_, static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+    }
+
+    // Presses the left button over a place of the ground until the ball floats
+    // there, gone from `before`; the button is still down then. Pressed again on
+    // every grab until the ball shows there: a busy machine may have the press
+    // reach the window before it has the keyboard.
+    bool HoldUntilTheBallComes(XGrab& grab, const SPoint3& ground, const SScreenBox& before)
+    {
+        const SScreenBox after = BallBoxOver(screen_, ground);
+        return WaitFor(
+            grab,
+            [&](const XGrab& g) {
+                if (BallOnlyIn(g, after) && Coverage(g, before, 6.0f, IsBall) < kBallGone) {
+                    return true;
+                }
+                desktop_.Button(1, false);
+                desktop_.ActivateWindow(window_);
+                PointAt(ground);
+                desktop_.Button(1, true);
+                return false;
+            },
+            std::chrono::seconds(120));
+    }
+
+    // Only moves the pointer, the button left as it is, until the ball floats
+    // over the place, gone from `before`.
+    bool DragUntilTheBallComes(XGrab& grab, const SPoint3& ground, const SScreenBox& before)
+    {
+        const SScreenBox after = BallBoxOver(screen_, ground);
+        return WaitFor(
+            grab,
+            [&](const XGrab& g) {
+                if (BallOnlyIn(g, after) && Coverage(g, before, 6.0f, IsBall) < kBallGone) {
+                    return true;
+                }
+                PointAt(ground);
+                return false;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Waits until the figure has been seen to walk on `steps` times: the program
+    // has drawn at least as many new frames, however slow the machine is.
+    bool WaitForSteps(XGrab& grab, int steps)
+    {
+        const SScreenBox figure = FigureBox(screen_);
+        XGrab last;
+        int seen = 0;
+        return WaitFor(
+            grab,
+            [&](const XGrab& g) {
+                if (g.width != kWidth || g.height != kHeight) {
+                    return false;
+                }
+                if (last.pixels.empty()) {
+                    last = g;
+                } else if (Changed(last, g, figure, 24) > 100) {
+                    last = g;
+                    ++seen;
+                }
+                return seen >= steps;
+            },
+            std::chrono::seconds(60));
     }
 
     testsupport::XTestDesktop desktop_;
@@ -577,47 +695,62 @@
 // ground's model under the pointer and floats the ball over the point it hits.
 TEST_F(Scene3DSample, HeldDownOverTheGroundTheButtonBringsTheBallOverThePointPicked)
 {
-    VEYRA_NEED_DESKTOP(desktop_, desktop_.Start());
-    VEYRA_NEED_DESKTOP(desktop_, desktop_.StartWindowManager());
-    engineProcess_ = desktop_.Launch(desktop_.UserProgram({engine_}, game_));
-    ASSERT_NE(engineProcess_, 0);
     XGrab grab;
-    const bool shown = WaitFor(
-        grab, [this](const XGrab& g) { return ModelsShown(g, screen_); }, std::chrono::seconds(240));
-    ASSERT_NE(window_, 0u) << "no window of the engine's came up: " << desktop_.UserErrors();
-    ASSERT_TRUE(shown) << "the models never all showed: " << desktop_.UserErrors();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBallAtItsPlace(grab));
+    if (IsSkipped()) {
+        return;
+    }
     const SScreenBox before = BallBox(screen_);
-    ASSERT_GT(Coverage(grab, before, 6.0f, IsBall), 0.5) << "the ball starts at its place";
-
-    // A free spot of the ground right of the ball and nearer the camera.
-    const SPoint3 target = {1.2f, 0.0f, -2.6f};
-    const auto pixel = screen_.Place(target.x, target.y, target.z);
-    const SPoint3 c = {target.x, kBallCentre.y, target.z};
-    const float r = kBallRadius;
-    const SScreenBox after = screen_.Box({c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
-    ASSERT_LT(Coverage(grab, after, 6.0f, IsBall), 0.05) << "nothing red there before";
-
-    // Pressed again on every grab until the ball shows there: a busy machine
-    // may have the press reach the window before it has the keyboard.
-    const bool moved = WaitFor(
-        grab,
-        [&](const XGrab& g) {
-            // Nearer the camera than the focus, the ball is blurred more than at its start.
-            if (Coverage(g, after, 6.0f, IsBall) > 0.3 && Coverage(g, before, 6.0f, IsBall) < 0.05) {
-                return true;
-            }
-            desktop_.Button(1, false);
-            desktop_.ActivateWindow(window_);
-            desktop_.MovePointer(window_, static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
-            desktop_.Button(1, true);
-            return false;
-        },
-        std::chrono::seconds(120));
+    const SScreenBox after = BallBoxOver(screen_, kRightPlace);
+    ASSERT_LT(Coverage(grab, after, 6.0f, IsBall), kBallGone) << "nothing red there before";
+
+    const bool moved = HoldUntilTheBallComes(grab, kRightPlace, before);
     desktop_.Button(1, false);
     testsupport::XTestDesktop::KeepShot(grab, "scene3d_ball_picked");
-    EXPECT_TRUE(moved) << "the ball stayed; over the new place " << Coverage(grab, after, 6.0f, IsBall)
-                       << ", over the old " << Coverage(grab, before, 6.0f, IsBall);
+    EXPECT_TRUE(moved) << "the ball stayed; " << BallShares(grab, after, before);
     EXPECT_EQ(Strays(grab, after, 16.0f, IsBall), 0) << "the ball's colour outside its new box";
+}
+
+// The ball follows the pointer for as long as the button is down, not only at
+// the press, and the pointer alone, before the press or after it, brings it nowhere.
+TEST_F(Scene3DSample, DraggedOverTheGroundTheBallFollowsThePointerOnlyWhileTheButtonIsDown)
+{
+    XGrab grab;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBallAtItsPlace(grab));
+    if (IsSkipped()) {
+        return;
+    }
+    const SScreenBox start = BallBox(screen_);
+    const SScreenBox right = BallBoxOver(screen_, kRightPlace);
+
+    // The button still up.
+    desktop_.ActivateWindow(window_);
+    ASSERT_TRUE(PointAt(kRightPlace));
+    ASSERT_TRUE(WaitForSteps(grab, 3)) << "the figure does not walk: " << desktop_.UserErrors();
+    EXPECT_GT(Coverage(grab, start, 6.0f, IsBall), 0.5) << "the ball left its place with the button up";
+    EXPECT_LT(Coverage(grab, right, 6.0f, IsBall), kBallGone) << "the ball came with the button up";
+
+    // One press held over the first place; from there on only the pointer moves.
+    ASSERT_TRUE(HoldUntilTheBallComes(grab, kRightPlace, start))
+        << "the ball stayed; " << BallShares(grab, right, start);
+    SScreenBox before = right;
+    int stop = 0;
+    for (const SPoint3& place : {kMiddlePlace, kLeftPlace}) {
+        const SScreenBox after = BallBoxOver(screen_, place);
+        const bool followed = DragUntilTheBallComes(grab, place, before);
+        testsupport::XTestDesktop::KeepShot(grab, "scene3d_ball_dragged_" + std::to_string(++stop));
+        ASSERT_TRUE(followed) << "the ball did not follow to " << place.x << ", " << place.z << "; "
+                              << BallShares(grab, after, before);
+        before = after;
+    }
+
+    // Let go, and the program given frames to see it before the pointer moves on.
+    desktop_.Button(1, false);
+    ASSERT_TRUE(WaitForSteps(grab, 3)) << "the figure does not walk: " << desktop_.UserErrors();
+    ASSERT_TRUE(PointAt(kRightPlace));
+    ASSERT_TRUE(WaitForSteps(grab, 3)) << "the figure does not walk: " << desktop_.UserErrors();
+    testsupport::XTestDesktop::KeepShot(grab, "scene3d_ball_let_go");
+    EXPECT_LT(Coverage(grab, right, 6.0f, IsBall), kBallGone) << "the ball came after the button was let go";
 }
 
 // The window's size and full screen change under the layer. Each change makes
